MELORIA_FAULT_SEED is meant to repeat the kill delays of a failed run, but the delays also depend on start and exit times measured afresh in each run, so the seed alone can give different moments. A failure should print those times beside the seed, and setting MELORIA_FAULT_TIMES=<start>,<exit> in milliseconds should reuse them, so that a failing delay can be tried again exactly.

The opening comment promises that MELORIA_FAULT_SEED=<seed> repeats the same delays, and the trace prints only that seed. But the seed fixes only the state of the std::mt19937. Each delay is drawn from a uniform distribution that starts at 0, and for the first-start rounds its upper bound is reference.startMs * 1000. The exit rounds do the same with reference.exitMs. Both fields hold times measured in the run itself, so the bound moves with the load of the machine, and the delay moves with it.

Suppose a run measures 800 ms for the start. Its first-start delays then lie between 0 and 800000 us. If a second run with the same seed measures 1000 ms, it draws from 0 to 1000000 us, so a delay that was 600000 us probably comes out somewhere near 750000 us. For a fault that shows only while a file is being written, that is a different experiment. With MELORIA_FAULT_TIMES=800,90 beside the seed, the bounds are 800000 and 90000 us again, whatever the second run measures, and the same build draws the same delays.

The uninterrupted run still has to take place, because it also provides the arbor bytes in Reference. I therefore leave it alone and replace only the two times afterwards, before the generator is made. One alternative is a variable that sets a single delay in microseconds. That would need a way to say which round and which phase it belongs to, and it would lose the rounds before it. Fixed bounds in place of measured ones would also make the seed sufficient, but they would fit badly on a slow or sanitized build. Keeping the measurement as the default and making it repeatable avoids both problems.

The value needs checking, because a uniform_int_distribution whose upper bound lies below its lower bound has undefined behaviour. The new function takes exactly two parts separated by a comma, each a non-negative int, and otherwise fails the test with a message that quotes the value. So "800" and "800,-5" are both refused instead of being silently ignored, which would leave someone believing that they are replaying a failure. Zero is allowed, since a measured time can in principle round down to it. Parsing as int also keeps the multiplication by 1000 well inside qint64. An unset or empty variable leaves the measured times in place, just as an empty seed variable means a random seed.

The trace has to print the times in the form that the variable accepts, so that both settings can be copied from one line of a failure. The opening comment has to name both variables, because the seed alone does not deliver what it says. What can be repeated is the delay, not the scheduling of the killed process, so a replay may still need several attempts. The checks on the files stay as strict as they are, and I see no need for a separate test of the parsing, since a bad value already fails this one.

@@ -2,8 +2,10 @@
 // random moments while it writes its files, at its first start (the default
 // options and arbor) and while it exits (the options and the chord
 // auto-save). Every file is then the old one or the whole new one, never a
-// part or a mix. The delays are random; a failure prints the seed, and
-// MELORIA_FAULT_SEED=<seed> repeats the same delays.
+// part or a mix. The delays are random, up to the times that the program
+// took to start and to end; a failure prints the seed and these times, and
+// MELORIA_FAULT_SEED=<seed> with MELORIA_FAULT_TIMES=<start>,<exit> (in ms)
+// repeats the same delays.
 #include "model/SaveAndLoad.h"
 #include "model/StoreAndRecall.h"
 #include "tests/support/ProgramProcess.h"
@@ -133,6 +135,27 @@
     qint64 startMs = 0;
     qint64 exitMs = 0;
 };
+
+// Puts the times of an earlier run, as its failure printed them, in place of
+// the measured ones when MELORIA_FAULT_TIMES is set. The delays are drawn up
+// to these times, so a seed repeats its delays only together with them.
+::testing::AssertionResult takeGivenTimes(Reference& reference)
+{
+    const QByteArray given = qgetenv("MELORIA_FAULT_TIMES");
+    if (given.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> parts = given.split(',');
+    bool startOk = false;
+    bool exitOk = false;
+    const int startMs = parts.first().toInt(&startOk);
+    const int exitMs = parts.last().toInt(&exitOk);
+    if (parts.size() != 2 || !startOk || !exitOk || startMs < 0 || exitMs < 0)
+        return ::testing::AssertionFailure() << "MELORIA_FAULT_TIMES is not <start>,<exit> in ms: "
+                                             << given.toStdString();
+    reference.startMs = startMs;
+    reference.exitMs = exitMs;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(InterruptedSave, EveryFileIsTheOldOrTheWholeNewOne)
 {
@@ -156,8 +179,10 @@
         ASSERT_TRUE(wholeOptions(readFile(folder() + "/options.json")));
     }
 
+    ASSERT_TRUE(takeGivenTimes(reference));
     const unsigned roundsSeed = seed();
-    SCOPED_TRACE("MELORIA_FAULT_SEED=" + std::to_string(roundsSeed));
+    SCOPED_TRACE("MELORIA_FAULT_SEED=" + std::to_string(roundsSeed) + " MELORIA_FAULT_TIMES="
+                 + std::to_string(reference.startMs) + "," + std::to_string(reference.exitMs));
     std::mt19937 random(roundsSeed);
     constexpr int ROUNDS = 6;
 
